When a tag's GBK name or address is longer than its field in the definition record, the cut can fall inside a two-byte character, so the driver receives a stray lead byte at the end. An overlong name or address should end on a whole character.

TagDefinitions converts the name and the address with Utf8ToGbk and copies std::min of the converted size and the field size. That limit counts bytes, but a GBK character takes one or two of them. When an overlong text has a two-byte character across the end of the field, the record keeps the lead byte and loses the trail byte. The driver reads each field up to a zero byte or the field's end, so it takes the lone lead byte as part of the text. The tag file parser probably refuses overlong fields already, which still has to be checked, but this function does its own cutting and should do it correctly.

Take a name of 31 letters A followed by 中, which is D6 D0 in GBK. The converted text is 33 bytes and Name holds 32, so the present code copies the 31 letters and D6. With the new length the copy stops after 31 bytes. The last byte of Name then keeps its zero, because the record is zeroed before it is filled, and the driver sees just the 31 letters. A name of 17 two-byte characters is 34 bytes; it is cut to 32 bytes both before and after, since 16 whole characters fill the field exactly.

Looking only at the last byte that fits is not enough, because the ranges of GBK lead and trail bytes overlap. I therefore walk from the start of the text, stepping two bytes for a lead byte in 0x81 to 0xFE and one byte otherwise, and stop before a character that would pass the limit. Cutting the UTF-8 text before conversion is no better, since its byte counts differ from the GBK ones. The walk belongs in one small helper, because Name and Address need the same rule with different sizes.

Texts that fit are still copied whole, as Utf8ToGbk yields complete characters, and overlong ASCII texts still fill the field. A test should pin down the 33-byte name with a zero in its last field byte, the same case at the 64-byte end of Address, and the 34-byte name that keeps 16 characters.

@@ -16,6 +16,20 @@
 namespace korax::tools::host {
 
 namespace {
+
+// How many bytes of a GBK text fit a field without splitting a two-byte character. Trail bytes overlap
+// the lead byte range, so only a walk from the start tells where a character begins.
+std::size_t FittingBytes(const std::string& gbk, std::size_t fieldSize) {
+    const std::size_t limit = std::min(gbk.size(), fieldSize);
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto lead = static_cast<unsigned char>(gbk[end]);
+        const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
 
 // Initial values travel as OLE Automation variants, texts as the host's own 8-bit string.
 void WriteInitialValue(HostTagDef& record, const TagValue& initial, std::string& gbkText) {
@@ -63,8 +77,9 @@
         const std::string name = Utf8ToGbk(entry.Name);
         const std::string address = Utf8ToGbk(entry.Address);
         // A field filled to the end has no terminating zero; the driver stops at the field's end.
-        std::memcpy(record.Name, name.data(), std::min(name.size(), sizeof record.Name));
-        std::memcpy(record.Address, address.data(), std::min(address.size(), sizeof record.Address));
+        // An overlong text is cut before the first character that does not fit whole.
+        std::memcpy(record.Name, name.data(), FittingBytes(name, sizeof record.Name));
+        std::memcpy(record.Address, address.data(), FittingBytes(address, sizeof record.Address));
         record.DataType = static_cast<std::uint8_t>(entry.Type);
         record.ScanInterval = entry.ScanInterval;
         // initialTexts[i] is written only for a text initial value; other entries leave that
